The converter tests can pass although the converter has written the wrong bytes of its target. Single-sample conversions start from a zeroed buffer, so a zero byte that was never written looks correct, and nothing there checks for writes past the end. For refused pairs the guard byte is set up but never looked at, and a refusal without a log line ends the run over the remaining pairs. Every conversion in these tests should reveal stray writes, and every successful one on whole frames should also reveal missed bytes, silence included. The expected sample values stay as they are.

These tests compare bytes in a target buffer, so they are only as good as what that buffer holds before the call. ConvertOne creates its target with VBytes Target( size ), which is all zeros, and has no room behind the sample. The loop over all pairs fills its output with 0xAA and adds one guard byte. The half-frame test passes a zeroed buffer of 12 bytes and never looks at it afterwards. So there are three different levels of strictness for the same function.

The zeroed target is the clearest fault. The conversion of 1.f to EInt32 expects the bytes 0, 0, 1, 0. If the converter wrote only the third byte and skipped the other three, ConvertOne would still return 0, 0, 1, 0 and the check would pass. Any expected zero byte has this problem, and zeros are common here, because small numbers and silence consist mostly of them.

The guard has a gap too. On a refusal, the loop checks the log text and then reaches continue, before the comparison that contains the 0xAA guard byte. A refused call that wrote behind its target would go unnoticed. On the successful path, the single guard byte misses a stray write that happens to store 0xAA, since that is also the expected guard value.

A smaller defect sits in the same branch. Log.Texts().at( 0 ) throws if a refusal logs nothing. The test fails then, which is right, but the exception leaves both loops, so the remaining pairs are not tried. A missing message should count against its own pair and let the others run.

I put one guarded call into a helper, ConvertOver. It takes the target at the size the converter may use, refills it with a given value, appends 16 guard bytes with the same value, converts, and checks that the guard still holds the fill. It does this before it returns the converter's result, so a refused call is checked like a successful one. Afterwards it cuts the target back to its former size, and callers compare sample bytes only.

A single fill value cannot prove that a byte was written, whichever value I pick, because some expected byte may equal it. Changing the zeros in ConvertOne to 0xAA would only move the blind spot. Therefore ConvertOverTwoFills converts the same source over 0x55 and over 0xAA, which differ in every bit, and requires the two targets to be equal. A byte that the converter leaves alone keeps 0x55 in one run and 0xAA in the other, so the comparison fails whatever the expected value is. The guard gains from this as well, since a stray byte cannot match both fills.

With the faulty converter from the 1.f example, the first run leaves 0x55, 0x55, 1, 0x55 and the second leaves 0xAA, 0xAA, 1, 0xAA. The two differ, and the first also differs from the expected 0, 0, 1, 0. With a correct converter both runs give 0, 0, 1, 0, so the existing expectation holds unchanged. The Int16 sample 1, 0 still has to become the bytes of 65536.f.

I compare the two targets only when the conversion succeeds. A refused call has no reason to write anything, so the two fills remain and would differ by design. I considered demanding that a refused target stays untouched as a whole. The converter's contract promises false and a log line for a refusal, but says nothing about the content of the target, so I check only the guard there. Both calls must agree on whether they convert, because the converter keeps no state.

In the loop over pairs the target size is still computed before the log capture begins, so the capture contains only what the conversions themselves log. A refused pair is now converted twice and probably logs its message twice. The check looks at the first text, as it does today, and treats an empty log as an empty string, which matches neither expected message. Output no longer includes the guard, so the 0xAA appended to Expected has to go as well. Comparing the vectors still covers the computed size, because vectors of different lengths are never equal.

Silence deserves a case of its own, because it is the input for which a fresh zeroed buffer already looks converted. The new test feeds 64 zero samples through every supported pair. The expected result is zero bytes, except that an integer source gives 0x80 in EUInt8, as the top byte is moved up by 128. A float source of 0.f gives 0 in EUInt8, because that direction applies no offset. Both values follow from the reference arithmetic that the tests already use, so the converter should meet them as it stands.

The half-frame test needs separate care. It expects exactly one recorded assertion, and each call with a half frame records one. Converting over two fills would record two and break that expectation, so this test uses ConvertOver directly with the single fill 0xAA. It gains the guard behind its 12 bytes. I do not check the content of those 12 bytes, since the converter's contract speaks of whole frames only and leaves open what happens to the remainder.

What the tests should pin down afterwards is simple: a successful conversion of whole frames sets every byte of its target, and no call touches anything behind it. The 16-byte guard is a compromise, as a write further away would still escape it, but it covers the likely mistake of storing four bytes for a three-byte sample. The comment at the top mentions the spill check, so I extend it to describe the guard and the two fills.

@@ -2,8 +2,9 @@
  * Checks ConvertSamples for every pair of formats 0 to 9 against a reference that redoes the
  * arithmetic on numbers: integers are scaled to a 32-bit full scale and shifted down to the
  * target. Floats are read in Int16 steps but written in Int32 steps, so the two directions do not
- * invert each other. Pairs the reference refuses must be refused with a log message, and output
- * must not spill past its computed size.
+ * invert each other. Pairs the reference refuses must be refused with a log message. Behind every
+ * target lies a guard that no call may touch, refused or not. Whole frames are converted over two
+ * different fills, so that a byte the converter leaves out shows whatever its value should be.
  */
 #include "CoreAudioUtils/AudioSampleFormatConverter.h"
 #include "tests/support/AssertionCapture.h"
@@ -116,11 +117,39 @@
   return Bytes;
 }
 
+constexpr size_t GuardSize = 16;
+
+// One call over a target that holds i_Fill throughout. The converter may write as many bytes as
+// io_rTarget has; the guard behind them must keep its fill, whether the call converts or refuses.
+bool ConvertOver( uint8_t i_Fill, const KVZ::AudioFrameInfo& i_rInfo, IAudioSampleFormat::Enum i_Target, const VBytes& i_rSource, VBytes& io_rTarget )
+{
+  const size_t Size = io_rTarget.size();
+  io_rTarget.assign( Size + GuardSize, i_Fill );
+  const bool bConverted = ConvertSamples( i_rInfo, i_Target, i_rSource.data(), i_rSource.size(), io_rTarget.data() );
+  const VBytes Guard( io_rTarget.data() + Size, io_rTarget.data() + io_rTarget.size() );
+  EXPECT_EQ( Guard, VBytes( GuardSize, i_Fill ) ) << "bytes written past the end of the target";
+  io_rTarget.resize( Size );
+  return bConverted;
+}
+
+// The fills differ in every bit, so a byte that the converter leaves alone differs between the calls.
+bool ConvertOverTwoFills( const KVZ::AudioFrameInfo& i_rInfo, IAudioSampleFormat::Enum i_Target, const VBytes& i_rSource, VBytes& io_rTarget )
+{
+  VBytes Other( io_rTarget.size() );
+  const bool bConverted = ConvertOver( 0x55, i_rInfo, i_Target, i_rSource, io_rTarget );
+  EXPECT_EQ( ConvertOver( 0xAA, i_rInfo, i_Target, i_rSource, Other ), bConverted );
+  if( bConverted )
+  {
+    EXPECT_TRUE( io_rTarget == Other ) << "bytes of the target left unwritten";
+  }
+  return bConverted;
+}
+
 VBytes ConvertOne( IAudioSampleFormat::Enum i_Source, const VBytes& i_rSample, IAudioSampleFormat::Enum i_Target )
 {
   VBytes Target( KVZ::GetBytesPerSample( i_Target ) );
   // One channel, so a single sample is a whole frame.
-  EXPECT_TRUE( ConvertSamples( { i_Source, 48000, 1 }, i_Target, i_rSample.data(), i_rSample.size(), Target.data() ) );
+  EXPECT_TRUE( ConvertOverTwoFills( { i_Source, 48000, 1 }, i_Target, i_rSample, Target ) );
   return Target;
 }
 
@@ -138,15 +167,16 @@
       SCOPED_TRACE( ToName( From ) + " to " + ToName( To ) );
       const VBytes Input = MakeSource( From, Samples );
       const size_t Size = CoreAudioUtils::GetConvertedSize( From, To, Input.size() );
-      // One guard byte past the computed size must still be 0xAA afterwards.
-      VBytes Output( Size + 1, 0xAA );
+      VBytes Output( Size );
       const TestSupport::VLogCapture Log( "AudioSampleFormatConverter" );
       // Two channels, so the 1000 samples form 500 frames.
-      const bool bConverted = ConvertSamples( { From, 48000, 2 }, To, Input.data(), Input.size(), Output.data() );
+      const bool bConverted = ConvertOverTwoFills( { From, 48000, 2 }, To, Input, Output );
       EXPECT_EQ( bConverted, IsSupported( From, To ) );
       if( !bConverted )
       {
-        EXPECT_EQ( Log.Texts().at( 0 ), From == To ? "Data already in desired format" : "Unsupported audio sample conversion." );
+        // An empty log fails this pair, and the loop goes on to the others.
+        const std::vector<std::string> Texts = Log.Texts();
+        EXPECT_EQ( Texts.empty() ? std::string() : Texts.front(), From == To ? "Data already in desired format" : "Unsupported audio sample conversion." );
         continue;
       }
       VBytes Expected;
@@ -154,8 +184,31 @@
       {
         TestSupport::Append( Expected, Reference( From, To, Input.data() + Sample * KVZ::GetBytesPerSample( From ) ) );
       }
-      Expected.push_back( 0xAA );
       EXPECT_TRUE( Output == Expected );
+    }
+  }
+}
+
+TEST( AudioSampleFormatConverter, SilenceReplacesWhatTheTargetHeld )
+{
+  constexpr size_t Samples = 64;
+  for( int32_t Source = 0; Source <= 9; ++Source )
+  {
+    for( int32_t Target = 0; Target <= 9; ++Target )
+    {
+      const auto From = static_cast<IAudioSampleFormat::Enum>( Source );
+      const auto To = static_cast<IAudioSampleFormat::Enum>( Target );
+      if( !IsSupported( From, To ) )
+      {
+        continue;
+      }
+      SCOPED_TRACE( ToName( From ) + " to " + ToName( To ) );
+      const VBytes Input( Samples * KVZ::GetBytesPerSample( From ) );
+      VBytes Output( Samples * KVZ::GetBytesPerSample( To ) );
+      EXPECT_TRUE( ConvertOverTwoFills( { From, 48000, 2 }, To, Input, Output ) );
+      // Only integers are moved up by 128 on their way to EUInt8.
+      const uint8_t Silence = To == IAudioSampleFormat::EUInt8 && From != IAudioSampleFormat::EFloat32 ? 0x80 : 0;
+      EXPECT_EQ( Output, VBytes( Output.size(), Silence ) );
     }
   }
 }
@@ -185,6 +238,7 @@
   // still reports success.
   const VBytes Source( 6 );
   VBytes Target( 12 );
-  EXPECT_TRUE( ConvertSamples( { IAudioSampleFormat::EInt16, 48000, 2 }, IAudioSampleFormat::EInt32, Source.data(), Source.size(), Target.data() ) );
+  // One fill only: each call records the assertion once more.
+  EXPECT_TRUE( ConvertOver( 0xAA, { IAudioSampleFormat::EInt16, 48000, 2 }, IAudioSampleFormat::EInt32, Source, Target ) );
   EXPECT_EQ( Assertions.Expressions(), std::vector<std::string>{ "i_SourceSize % Stride == 0" } );
 }
